On output that is not a terminal, the writer sends one message to its stream in several pieces. It splits the text at style sequences and at the characters a daemon escapes, and a daemon's time stamp goes out ahead of the text in a call of its own. On an unbuffered stream such as standard error, each piece can become a separate write, so another process sharing that pipe or file can land in the middle of a line. The message header promises one write per line. Please make that hold off terminals, stamp included, with the bytes written unchanged.

The lock in `imsg_fputs` keeps threads of this process apart, but it does nothing for other processes. If two programs share a pipe as standard error, the only thing that keeps a line whole is that it reaches the descriptor in one write. The header describes typed printing as sending the whole line in one write, so I take that as the contract and compare the writer with it.

The present loop keeps a pointer `run` to the first byte not yet written and calls `flush_run` whenever it meets something special. A recognised style sequence flushes the run even when `terminal` is false and the sequence is only being dropped. The daemon escape flushes the run as well and then calls `std::fputs` for the replacement. On a fully buffered stream these calls mostly merge before the final `fflush`. On an unbuffered stream, which standard error is by default, each call normally becomes a write of its own.

`write_direct` adds one more piece. For a daemon it calls `imsg_print_time`, which prints the token and a blank with `fprintf`, and only then calls `imsg_fputs` for the text. Even a message without any style sequence therefore reaches an unbuffered stream in two parts, and the gap falls right after the stamp. A foreign line landing there leaves a stamp in front of the wrong text.

Take a text that switches bold on, says `hi`, switches bold off and ends with a newline, sent to a stream that is not a terminal. Today the first sequence flushes an empty run, which writes nothing. The second flushes `hi`, and the end of the loop flushes the newline, so there are two `fwrite` calls, plus the stamp if a daemon adds one. With the bytes collected first, there is a single `fwrite` of `hi` and the newline, with the stamp at its front when there is one.

The escape case is worse. When `daemon_escape` is true, the text `a|b\nc\n` goes out today as `a`, `||`, `b`, `|` and finally `c` with its newline, which makes five calls. The collected form is `a||b|c` and a newline in one call. The bytes are identical in both cases, and that is the property I most want to keep, because anything reading these logs depends on it.

So the writer collects into a string, `pending`, and hands it over at the end. Ordinary characters are appended by the length `char_len` gives, so the loop still steps over whole characters and can't mistake a trailing byte for a bar. An escape appends its replacement, and a style sequence appends nothing. The order of the tests in the loop stays as it is, so which bytes count as special doesn't change.

Terminals are the exception. `emit_attrs` goes through `imsg_hook_term_attr`, which receives the stream and, as far as I can tell from its declaration, writes to it directly. Text collected so far must therefore be flushed before an attribute change, or the bold string would overtake the words in front of it. I flush only when `next != attrs && terminal`, which is exactly when `emit_attrs` runs. A redundant sequence on a terminal then no longer splits the text either. Capturing the attribute strings would mean changing the hook's contract, and a terminal isn't where lines of several processes need to stay machine-readable.

One alternative is to give the stream a temporary buffer with `setvbuf` around the message. The standard allows that call only before other operations on the stream, and these streams belong to the whole process, so I rule it out. Another is to assemble the line and call `write` on the descriptor, but that bypasses whatever the `FILE` already holds and changes the order of output. A single `fwrite` keeps stdio in charge and needs nothing new.

For the stamp, the text and its lead have to meet in one place. I put the logic of `imsg_print_time` into `time_stamp`, which returns the token and blank as a string, or an empty string when there is no stamp. `write_direct` passes the result to `put_text` as `lead`. Simply prefixing it to the text would be wrong, since the stamp isn't subject to escaping or style handling today, and a hook could return a token containing a bar. As `lead` it goes into `pending` untouched.

`imsg_print_time` and `imsg_fputs` are both declared in headers, and the log code calls `imsg_fputs` and checks its result, so both keep their signatures and meaning. The first becomes a few lines that write whatever `time_stamp` returns, and the second becomes `put_text` with an empty lead. A caller that uses them separately still gets separate pieces, which is fair, because it asked for two operations.

The failure path of the stamp needs care. When the hook returns null, the code reports it with `imsg_print`, which comes back here through `write_direct`. The thread-local `reporting` flag stops that recursion, so it moves along with the code. The stamp is obtained before `put_text` starts collecting, so the report still appears in full ahead of the message it concerns, as it does now. I leave the report's wording alone, including the function name in it, because the text is output that somebody may match on.

Empty text has its own early return today, which flushes and yields 0. With a lead that shortcut would lose the stamp, whereas today the stamp is already in the stream by then. I turn a null text into an empty one and let it run through the same path: the loop does nothing, `flush_pending` writes the lead if there is one, and the stream is flushed. With no lead the result is still 0 and nothing is written. The only extra work is the daemon and terminal check, which is harmless.

The return value keeps its rule: -1 as soon as an `fwrite` falls short, otherwise 0. The result of `fflush` is ignored today, and I keep it that way, since reporting it would change what callers get and is a separate question. The cost of the new form is one copy of each message, and reserving the length of the text up front avoids most reallocation. A very long message on a buffered stream can still be split by stdio itself, so the comment speaks of an unbuffered stream and doesn't promise more. The comments naming `imsg_fputs` as the function that records the stream and takes the lock, and `imsg_print_time` as the one that frees the token, have to follow the code.

A test should count writes, for instance with a `fopencookie` stream set to unbuffered. The bold `hi` text should arrive in one write of three bytes. With the daemon hooks and the time token faked, and that stream installed through `imsg_set_real_streams`, a printed message should arrive in one write that begins with the token and a blank. The `a|b\nc\n` case should give one write with the escaped bytes. It is also worth pinning that empty text returns 0, and that on a terminal the attribute calls still fall between the right words.

@@ -241,7 +241,7 @@
     std::string ok_word, warning_word, error_word, system_word;
 
     imsg_clock_callback clock{nullptr, 0};
-    // The stream last handed to imsg_fputs, null before the first write.
+    // The stream last handed to put_text, null before the first write.
     std::FILE* current_stream = nullptr;
 
     // The default and suppress routines are later recognised by address, so these exact functions
@@ -294,7 +294,7 @@
 class product_lock {
 public:
     // The same thread may take the lock again while holding it: print_core keeps it while calling
-    // imsg_prefix_format and imsg_fputs, which each construct their own product_lock.
+    // imsg_prefix_format and put_text, which each construct their own product_lock.
     product_lock() { zephthread_mutex_lock(&ks_product_crit); }
     ~product_lock() {
         if (held_) zephthread_mutex_unlock(&ks_product_crit);
@@ -525,7 +525,33 @@
 
 // ---- Direct writing --------------------------------------------------------
 
-// Writes text to the type's stream with a daemon's time stamp in front.
+// The writer, defined with imsg_fputs below.
+int put_text(const std::string& lead, const char* text, std::FILE* stream);
+
+// A daemon's time stamp for a message: the date token and a blank. It is empty for odd type
+// numbers, for types out of range and when no token can be had.
+std::string time_stamp(int type) {
+    if (type < 0 || type > IMSG_SUPPRESSED || (type % 2) != 0) return {};
+    // The report of a failed stamp is printed without a stamp of its own.
+    static thread_local bool reporting = false;
+    // The report below goes through write_direct and so back into this function. If stamps keep
+    // failing, this check stops the two from calling each other endlessly.
+    if (reporting) return {};
+    char* token = imsg_hook_time_token();
+    if (token == nullptr) {
+        reporting = true;
+        imsg_print(IMSG_ERROR, &_imsg_ks_msg_table, MSG_NULL_MESSAGE,
+                   "imsg_print_time: date_fmt_token_general failed");
+        reporting = false;
+        return {};
+    }
+    std::string stamp(token);
+    std::free(token);
+    stamp += ' ';
+    return stamp;
+}
+
+// Writes text to the type's stream with a daemon's time stamp in front, both in one go.
 void write_direct(imsg_state& s, int type, const char* text) {
     // An open log takes the text in place of the standard streams, never in addition to them.
     // There the stamp is added only for a headerless log; on the standard streams a running
@@ -533,15 +559,14 @@
     std::FILE* log = imsg_hook_log_stream();
     bool daemon_stamps = imsg_hook_am_daemon() && !imsg_hook_daemon_suspended();
     if (log != nullptr) {
-        if (daemon_stamps && imsg_hook_log_headerless()) imsg_print_time(log, type);
-        imsg_fputs(text, log);
+        bool stamped = daemon_stamps && imsg_hook_log_headerless();
+        put_text(stamped ? time_stamp(type) : std::string(), text, log);
         return;
     }
     // Types 0 to 3 go to the output stream, and the rest, including values out of range, to the
     // error stream. imsg_type_stream makes the same choice and must be changed along with this.
     std::FILE* stream = (type >= 0 && type <= 3) ? s.real_out : s.real_err;
-    if (daemon_stamps) imsg_print_time(stream, type);
-    imsg_fputs(text, stream);
+    put_text(daemon_stamps ? time_stamp(type) : std::string(), text, stream);
 }
 
 // Calls a front end's routine; the lock is released around it (except for
@@ -809,8 +834,7 @@
                              va_list) = imsg_format_print_text;
 void (*imsg_hook_init_term)() = imsg_init_term;
 void (*imsg_hook_term_attr)(std::FILE*, imsg_term_attr) = imsg_term_put_attr;
-// A replacement must return malloc'ed memory, which imsg_print_time frees, or null to report a
-// failure.
+// A replacement must return malloc'ed memory, which time_stamp frees, or null to report a failure.
 char* (*imsg_hook_time_token)() = iso_time_token;
 void (*imsg_hook_log_cl_args)(const char*) = no_cl_log;
 
@@ -894,23 +918,8 @@
 }
 
 void imsg_print_time(std::FILE* stream, int type) {
-    // Odd type numbers and types out of range are written without a stamp.
-    if (type < 0 || type > IMSG_SUPPRESSED || (type % 2) != 0) return;
-    // The report of a failed stamp is printed without a stamp of its own.
-    static thread_local bool reporting = false;
-    // The report below goes through write_direct and so back into this function. If stamps keep
-    // failing, this check stops the two from calling each other endlessly.
-    if (reporting) return;
-    char* token = imsg_hook_time_token();
-    if (token == nullptr) {
-        reporting = true;
-        imsg_print(IMSG_ERROR, &_imsg_ks_msg_table, MSG_NULL_MESSAGE,
-                   "imsg_print_time: date_fmt_token_general failed");
-        reporting = false;
-        return;
-    }
-    std::fprintf(stream, "%s ", token);
-    std::free(token);
+    std::string stamp = time_stamp(type);
+    if (!stamp.empty()) std::fputs(stamp.c_str(), stream);
 }
 
 // A null argument leaves that stream as it was, so either one can be changed alone.
@@ -1264,64 +1273,70 @@
     return bit;
 }
 
-}  // namespace
-
-// Returns 0, or -1 as soon as a write falls short, in which case the earlier part of the text may
-// already be in the stream. The lock is held throughout, so texts from different threads don't
-// mix.
-int imsg_fputs(const char* text, std::FILE* stream) {
+// Writes lead as it is, then text with its style sequences and escapes handled. The bytes are
+// collected and handed over together, so an unbuffered stream gets them in one write; only an
+// attribute change on a terminal splits them. Returns 0, or -1 as soon as a write falls short, in
+// which case an earlier part may already be in the stream. The lock is held throughout, so texts
+// from different threads don't mix.
+int put_text(const std::string& lead, const char* text, std::FILE* stream) {
     product_lock lock;
     imsg_state& s = st();
     s.current_stream = stream;
-    // Null or empty text still flushes the stream.
-    if (text == nullptr || text[0] == '\0') {
-        std::fflush(stream);
-        return 0;
-    }
+    // Null or empty text still writes lead and flushes the stream.
+    if (text == nullptr) text = "";
     // Escaping applies only when a daemon writes to an output stream that was replaced through
     // imsg_set_real_streams, not to the process's plain stdout.
     bool daemon_escape = imsg_hook_am_daemon() && stream == s.real_out && s.real_out != stdout;
     bool terminal = isatty(fileno(stream)) != 0;
     std::size_t mbmax = strutl_detail::mb_max();
     unsigned attrs = 0;
-    const char* run = text;  // start of the bytes not yet written
-    // An empty run counts as success. The lambda doesn't move run, so each caller sets it past the
-    // bytes it has handled.
-    auto flush_run = [&](const char* upto) {
-        std::size_t n = static_cast<std::size_t>(upto - run);
-        return n == 0 || std::fwrite(run, 1, n, stream) == n;
+    std::string pending(lead);  // output bytes not yet handed to the stream
+    pending.reserve(pending.size() + std::strlen(text));
+    // Having nothing to write counts as success.
+    auto flush_pending = [&] {
+        std::size_t n = pending.size();
+        bool ok = n == 0 || std::fwrite(pending.data(), 1, n, stream) == n;
+        pending.clear();
+        return ok;
     };
     const char* p = text;
     while (*p != '\0') {
         bool on = false;
         unsigned bit = style_bit(p, &on);
         if (bit != 0) {
-            if (!flush_run(p)) return -1;
             unsigned next = on ? (attrs | bit) : (attrs & ~bit);
             // Style sequences are removed from the output in every case, but become terminal
-            // strings only on a terminal and only if the set really changes.
-            if (next != attrs && terminal) emit_attrs(stream, next);
+            // strings only on a terminal and only if the set really changes. Those strings go
+            // straight to the stream, so the text in front of them has to be there first.
+            if (next != attrs && terminal) {
+                if (!flush_pending()) return -1;
+                emit_attrs(stream, next);
+            }
             attrs = next;
             p += 4;
-            run = p;
             continue;
         }
         // Keeps a message on one line: a bar is doubled and a newline inside the text becomes a
         // single bar, while the final newline stays. "a|b\nc\n" is written as "a||b|c" and a
         // newline.
         if (daemon_escape && (*p == '|' || (*p == '\n' && p[1] != '\0'))) {
-            if (!flush_run(p)) return -1;
-            const char* rep = *p == '|' ? "||" : "|";
-            if (std::fputs(rep, stream) == EOF) return -1;
+            pending += *p == '|' ? "||" : "|";
             ++p;
-            run = p;
             continue;
         }
         // Moves on by whole characters, because in some multibyte encodings a trailing byte can
         // have the value of '|' and would be mistaken for one.
-        p += strutl_detail::char_len(p, mbmax);
-    }
-    if (!flush_run(p)) return -1;
+        int len = strutl_detail::char_len(p, mbmax);
+        pending.append(p, static_cast<std::size_t>(len));
+        p += len;
+    }
+    if (!flush_pending()) return -1;
     std::fflush(stream);
     return 0;
 }
+
+}  // namespace
+
+int imsg_fputs(const char* text, std::FILE* stream) {
+    return put_text(std::string(), text, stream);
+}
